The provider library behind the host's tests offers a fixed pair of gauges, so no test can follow an instance from its creation to its deletion through a real provider. Add a second instance provider under the prefix `Stored`. It starts without gauges, keeps each one that is created with a Name and a uint8 Level, and shows it in later name listings, enumerations and lookups until it is deleted or the provider terminates. Creating a taken name or deleting an unknown one must fail with the matching CMPI code. Its requests belong in the existing record, and `Sample` must behave as it does today.

The library describes itself as two instances and an indication, plus a record of what it was asked. The table for instances does have slots for create, modify and delete, and `fillTables` fills them, but the data behind them is fixed. The one refusal that stands right next to my work is `execQuery`, which records its line and answers `CMPI_RC_ERR_NOT_SUPPORTED`. Create and delete probably refuse in the same way.

That leaves a gap in what the host's tests can exercise. A refusal proves that a request arrives and that an error code travels back. It does not prove that the host passes on the object path that a successful create returns, or that a later lookup reflects an earlier create. For that I need a provider with state.

The obvious alternative is to give `Sample` that state. I decide against it, because existing tests probably compare its answers and its record literally. A gauge created in one test would also show up in the next test's enumeration. A separate prefix avoids both problems, and the library already works this way: `Empty_Create_InstanceMI` is another factory in the same file with its own behaviour.

So I add `Stored_Create_InstanceMI`, which does what the existing `Sample` factories do: it records the call, stores the broker, calls `fillTables`, sets the status and returns a static MI. The new MI gets a table of its own, `storedTable`. A test can load `Stored` beside `Sample`, and neither one's gauges appear in the other's answers.

The state itself is small. A gauge consists of a Name and a Level, so a `std::map` from `std::string` to `CMPIUint8` holds everything. A map rather than a hash table also gives an enumeration in name order, which lets a test compare the answers directly. The broker can call from several threads, so the map gets its own mutex. I do not reuse the mutex that guards `asked`, because `note` takes that one and the two pieces of data have nothing to do with each other.

I do not want to call the broker while `storedMutex` is held, since I cannot rule out that such a call blocks or leads back into the provider. `storedGauges` therefore copies the map under the lock, and the name listing, the enumeration and the lookup work on the copy. For the handful of gauges in a test the copy costs nothing that matters. Create closes its locked block before it builds and returns the path.

For create I read the Name from the instance and not from the path, because the path of a create request may name just the namespace and class. The value can arrive as `CMPI_string` or `CMPI_chars`, so `nameIn` accepts both. It gives an empty string when the status is an error, when the state is null, not found or bad, or when the type is any other. Create refuses an empty name with `CMPI_RC_ERR_INVALID_PARAMETER`, so an empty string can never be a key in the map.

That last point keeps the lookup and the delete simple. A path without a usable Name yields the empty string, the map never contains it, and the answer is `CMPI_RC_ERR_NOT_FOUND` without a separate branch. The Level gets an equally strict check: it must be readable and of type `CMPI_uint8`. Reading `value.uint8` out of a wider type would hide precisely the kind of conversion mistake that a host test should catch.

Take a gauge with Name `middle` and Level 7 as an example. Today a host that looks for `Stored_Create_InstanceMI` finds no such symbol in this library. With the new factory, the create records `stored create root/cimv2:Sample_Gauge Name=middle` when it is addressed to that class and namespace, and it returns a path keyed `middle`. A lookup of `middle` then returns an instance with Level 7, and both enumerations contain that one gauge.

The failures follow from the same example. A second create of `middle` answers `CMPI_RC_ERR_ALREADY_EXISTS`, code 11, and the Level stays 7 because `emplace` does not overwrite. The first delete of `middle` answers OK. A second delete answers `CMPI_RC_ERR_NOT_FOUND`, code 6, and so does a lookup after the deletion. A create with no Level answers `CMPI_RC_ERR_INVALID_PARAMETER`, code 4, and stores nothing.

Clean-up needs some care. The gauges must survive a clean-up that is not terminating, or an idle provider would lose its data between two requests. At termination they have to go, because a test that holds its own handle on the library may keep the static map alive, and the next load would then start with old gauges. `storedCleanup` clears the map only when `terminating` is set, and then hands over to `instanceCleanup`, so the recorded line and the answer are the shared ones. This also means that a delay set through `sampleCleansUpSlowly` applies to whichever instance MI is cleaned up next, so I word that comment accordingly.

In `fillTables` it is tempting to copy `instanceTable` into `storedTable` and then replace some of the slots. I avoid that. Each factory that answers an MI runs the function again, perhaps while the other provider is serving a request, and the copy would briefly put `Sample`'s functions into the table for `Stored`. Assigning each slot once keeps the promise in the comment that a second call changes nothing. Modify and query point at the existing functions, since the purpose here is the path from creation to deletion.

A few comments count the factories or prefixes and would become wrong. `fillTables` says that both factories call it, the comment on the tables speaks of both MIs, the `Sample` factory says that both are handed the broker, and `Empty` calls itself the second prefix. I update each of them along with the description at the top. No exported name changes, and the new include is `<map>`.

A test should load `Stored`, check that it starts empty, create two gauges out of alphabetical order, and expect them back in name order with their levels. It should then pin down the duplicate create, the missing Level, the lookup after a delete and the second delete, each by its code. One more case should run a non-terminating clean-up and find the gauges still present, then terminate, load the provider again and find none. The existing `Sample` tests should pass unchanged, since none of its functions change.

@@ -1,10 +1,12 @@
 // A provider library for the host's own tests: two instances, and an indication that it sends from
-// a thread of its own when a test says so. What it was asked can be read back.
+// a thread of its own when a test says so. What it was asked can be read back. A second instance
+// provider, under the prefix Stored, keeps the gauges that a test creates.
 #include <cmpi/cmpimacs.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,10 @@
 // sampleWasAsked.
 std::mutex mutex;
 std::string asked;
+// Guards storedLevels, since requests can come on several of the broker's threads.
+std::mutex storedMutex;
+// The Level of each gauge that Stored holds, by Name; storedCleanup empties it at termination.
+std::map<std::string, CMPIUint8> storedLevels;
 
 // Adds one line per call, so a test can compare the record line by line.
 void note(const std::string& what) {
@@ -177,6 +183,112 @@
   return status(CMPI_RC_ERR_NOT_SUPPORTED);
 }
 
+// ---- Stored instances -------------------------------------------------------------------------
+
+// Answers a copy, so that no call to the broker is made while storedMutex is held.
+std::map<std::string, CMPIUint8> storedGauges() {
+  const std::lock_guard lock(storedMutex);
+  return storedLevels;
+}
+
+// False when reading the value failed, and for a null, missing or bad value.
+bool isGood(const CMPIData& data, const CMPIStatus& rc) {
+  return rc.rc == CMPI_RC_OK &&
+         (data.state & (CMPI_nullValue | CMPI_notFound | CMPI_badValue)) == 0;
+}
+
+// The name, whether it came as string or as chars; empty when the data holds neither.
+std::string nameIn(const CMPIData& data, const CMPIStatus& rc) {
+  if (isGood(data, rc) && data.type == CMPI_string) {
+    return text(data.value.string);
+  }
+  if (isGood(data, rc) && data.type == CMPI_chars && data.value.chars != nullptr) {
+    return data.value.chars;
+  }
+  return {};
+}
+
+// No gauge has an empty name, so a path without a usable key finds none.
+std::string keyIn(const CMPIObjectPath* op) {
+  CMPIStatus rc{CMPI_RC_OK, nullptr};
+  const CMPIData key = CMGetKey(op, "Name", &rc);
+  return nameIn(key, rc);
+}
+
+// Drops the gauges only at termination, so that they outlive the clean-ups of an idle provider.
+CMPIStatus storedCleanup(CMPIInstanceMI* mi, const CMPIContext* ctx, CMPIBoolean terminating) {
+  if (terminating != 0) {
+    const std::lock_guard lock(storedMutex);
+    storedLevels.clear();
+  }
+  return instanceCleanup(mi, ctx, terminating);
+}
+
+CMPIStatus storedNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
+                       const CMPIObjectPath* op) {
+  note("stored names " + nameOf(op));
+  for (const auto& entry : storedGauges()) {
+    CMReturnObjectPath(rslt, gaugePath(entry.first.c_str()));
+  }
+  CMReturnDone(rslt);
+  return status(CMPI_RC_OK);
+}
+
+CMPIStatus storedInstances(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
+                           const CMPIObjectPath* op, const char** properties) {
+  note("stored instances " + nameOf(op) + listed(properties));
+  for (const auto& entry : storedGauges()) {
+    CMReturnInstance(rslt, gauge(entry.first.c_str(), entry.second));
+  }
+  CMReturnDone(rslt);
+  return status(CMPI_RC_OK);
+}
+
+CMPIStatus storedGet(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
+                     const CMPIObjectPath* op, const char** properties) {
+  const std::string name = keyIn(op);
+  note("stored get " + nameOf(op) + " Name=" + name + listed(properties));
+  const auto gauges = storedGauges();
+  const auto found = gauges.find(name);
+  if (found == gauges.end()) {
+    return status(CMPI_RC_ERR_NOT_FOUND);
+  }
+  CMReturnInstance(rslt, gauge(name.c_str(), found->second));
+  CMReturnDone(rslt);
+  return status(CMPI_RC_OK);
+}
+
+// Takes the name from the instance, because the path of a create request need not carry keys.
+CMPIStatus storedCreate(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* rslt,
+                        const CMPIObjectPath* op, const CMPIInstance* inst) {
+  CMPIStatus nameRc{CMPI_RC_OK, nullptr};
+  const CMPIData given = CMGetProperty(inst, "Name", &nameRc);
+  const std::string name = nameIn(given, nameRc);
+  CMPIStatus levelRc{CMPI_RC_OK, nullptr};
+  const CMPIData level = CMGetProperty(inst, "Level", &levelRc);
+  note("stored create " + nameOf(op) + " Name=" + name);
+  if (name.empty() || !isGood(level, levelRc) || level.type != CMPI_uint8) {
+    return status(CMPI_RC_ERR_INVALID_PARAMETER);
+  }
+  {
+    const std::lock_guard lock(storedMutex);
+    if (!storedLevels.emplace(name, level.value.uint8).second) {
+      return status(CMPI_RC_ERR_ALREADY_EXISTS);
+    }
+  }
+  CMReturnObjectPath(rslt, gaugePath(name.c_str()));
+  CMReturnDone(rslt);
+  return status(CMPI_RC_OK);
+}
+
+CMPIStatus storedDelete(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*,
+                        const CMPIObjectPath* op) {
+  const std::string name = keyIn(op);
+  note("stored delete " + nameOf(op) + " Name=" + name);
+  const std::lock_guard lock(storedMutex);
+  return status(storedLevels.erase(name) != 0 ? CMPI_RC_OK : CMPI_RC_ERR_NOT_FOUND);
+}
+
 // ---- Indications ------------------------------------------------------------------------------
 
 CMPIStatus indicationCleanup(CMPIIndicationMI*, const CMPIContext*, CMPIBoolean terminating) {
@@ -277,14 +389,17 @@
 }
 #endif
 
-// Zeroed at static initialisation and filled by fillTables; both MIs carry a null hdl and point at
+// Zeroed at static initialisation and filled by fillTables; the MIs carry a null hdl and point at
 // these tables.
 CMPIInstanceMIFT instanceTable{};
+CMPIInstanceMIFT storedTable{};
 CMPIIndicationMIFT indicationTable{};
 CMPIInstanceMI instanceMI{nullptr, &instanceTable};
+CMPIInstanceMI storedMI{nullptr, &storedTable};
 CMPIIndicationMI indicationMI{nullptr, &indicationTable};
 
-// Both factories call it. It writes the same values each time, so a second call changes nothing.
+// Every factory that answers an MI calls it. It writes the same values each time, so a second call
+// changes nothing.
 void fillTables() {
   instanceTable.ftVersion = 100;
   instanceTable.miVersion = 100;
@@ -297,6 +412,18 @@
   instanceTable.modifyInstance = modifyInstance;
   instanceTable.deleteInstance = deleteInstance;
   instanceTable.execQuery = execQuery;
+  storedTable.ftVersion = 100;
+  storedTable.miVersion = 100;
+  storedTable.miName = "instanceStored";
+  storedTable.cleanup = storedCleanup;
+  storedTable.enumerateInstanceNames = storedNames;
+  storedTable.enumerateInstances = storedInstances;
+  storedTable.getInstance = storedGet;
+  storedTable.createInstance = storedCreate;
+  // Modify and query are answered as Sample answers them.
+  storedTable.modifyInstance = modifyInstance;
+  storedTable.deleteInstance = storedDelete;
+  storedTable.execQuery = execQuery;
   indicationTable.ftVersion = 100;
   indicationTable.miVersion = 100;
   indicationTable.miName = "indicationSample";
@@ -324,7 +451,8 @@
                                                                    const CMPIContext*,
                                                                    CMPIStatus* rc) {
   note("instance factory");
-  // Each factory stores the broker again; both are handed the broker that loads the library.
+  // Every factory that answers an MI stores the broker again; they are all handed the broker that
+  // loads the library.
   theBroker = mb;
   fillTables();
   CMSetStatus(rc, CMPI_RC_OK);
@@ -341,7 +469,18 @@
   return &indicationMI;
 }
 
-// A second prefix whose factories have nothing to give.
+// A second prefix, Stored: its MI starts without gauges and keeps those that a test creates.
+CMPI_EXTERN_C CMPI_EXPORT CMPIInstanceMI* Stored_Create_InstanceMI(const CMPIBroker* mb,
+                                                                   const CMPIContext*,
+                                                                   CMPIStatus* rc) {
+  note("stored factory");
+  theBroker = mb;
+  fillTables();
+  CMSetStatus(rc, CMPI_RC_OK);
+  return &storedMI;
+}
+
+// A third prefix whose factories have nothing to give.
 CMPI_EXTERN_C CMPI_EXPORT CMPIInstanceMI* Empty_Create_InstanceMI(const CMPIBroker* mb,
                                                                   const CMPIContext*,
                                                                   CMPIStatus* rc) {
@@ -373,7 +512,7 @@
                  : nullptr;
 }
 
-// The next clean-up of the instance MI takes that long.
+// The next clean-up of an instance MI, Sample's or Stored's, takes that long.
 CMPI_EXTERN_C CMPI_EXPORT void sampleCleansUpSlowly(long milliseconds) {
   // The next instance cleanup reads this once and sets it back to 0.
   cleanupTime = milliseconds;
